The selection tests add and remove members one handle at a time, and the only dead member they leave in the list is alone there. `Assign`, `DeleteEntry`, and `Include` and `Exclude` with a list have no case. Neither do `Step`, `Validate`, `DrawDebugBoxes` or a dead handle among live members, so a stale mark or box there would go unnoticed. Please cover these. Also pin down the limit at which two members still form one cluster, and that rotation offers to the sequence editor stop at the member that is taken. Existing checks must stay.

The cases around removal work on single handles. They call `Include` and `RemEntry` with one handle and then look at the marks and the box. `CObjSelection` also declares `Assign`, `DeleteEntry` and list forms of `Include` and `Exclude`, and each of them has to keep three things in step: the handles, the selected mark on each object and the box around the group. A mistake in one of these paths leaves an object drawn as selected although it is no member, and no present case would notice.

The second gap concerns dead members. The rotation case deletes `pxB` while it is the only member, puts its handle back with `CObjList::Include`, and checks that the group centre is zero and the entry is gone. That covers a selection whose whole content is dead. The more usual situation is a group in which one unit dies and the others live on. There the operations have to skip one entry and still treat the rest correctly.

Both places that need a dead handle spell out `DeleteObj` and `ProcessDeletions` by hand, and more cases would repeat that pair. I therefore give `SelBench` a `Kill` that does both and returns the handle, and a `KillMember` that also makes sure the selection still holds it. The handle has to be copied before the deletion because the pointer dangles afterwards, and `Kill` puts that order in one place.

`KillMember` goes through `CObjList::Include` for the same reason as the present case: the selection's own `Include` refuses a dead handle with -1. The base version appends only what the list does not hold. The helper therefore works whether or not the deletion has already cleaned this selection. The present comment says that deletion validated the list. I would rather not rest on that, because the bench's mode hands out its own stand-in selection, so `m_xSel` is probably not touched at all.

Checking a member list needs the count, the index of each object and its mark. I put these into `ExpectMembers`, which takes the objects in the expected order. It compares indices through `FindEntry`, so a failure prints plain integers and not the bytes of a handle. The count is an `ASSERT_EQ`, which leaves the helper early when the sizes differ. `ListOf` builds the plain `CObjList` that the list operations take.

For the list operations I use boxes that are 2 wide in x, as `Add` makes them. With objects at x 10, 30 and 50, including a list over a selection that already holds the first one must give three members, not four. The box then runs from 10 to 52, so the half extent in x is 21. The object that was already in keeps index 0, although the list names it second. That shows the list form treats a repeated member as the single form does.

`Exclude` gets a list that also names an object outside the selection. The outsider must change nothing, while the two named members lose their marks and the box shrinks to the remaining one, with origin 30, 10, 0 and extents 1, 2, 3. A check of the count alone would miss a box that is still 42 wide, so I check both. I also ask for the changed flag after each list operation, since a caller that watches it would otherwise keep showing the old group.

`Assign` is interesting when the old and the new members overlap. From a selection of the object at 30 alone, I assign the objects at 10 and 30. The one at 30 must come out marked, even if the implementation unmarks the old members first. I then assign the objects at 30 and 50, which must unmark the one at 10. `DeleteEntry` follows with index 0, which leaves the object at 50 with a box of its own size.

The box is a stored value, and `Step` is what recomputes it. If an object moves by its own `SetPos`, the selection does not hear of it. With members at x 10, 30 and 60 the box runs from 10 to 62 and its centre is 36, 12, 3. After the last one moves to 80 the centre is still 36, and only `Step` brings it to 46, which is half of 10 plus 82. I check the value before and after `Step`, because the second check alone would not show what `Step` contributes.

The same group then loses its last member. The dead handle is in the list, and the next `Step` must give a box from 10 to 32 with the centre 21, 12, 3. The present dead-member case could not show this, because with one entry the answer is zero whether the dead entry is skipped or the whole group is dropped. I choose the outermost member as the one that dies, since a dead member in the middle would leave the box unchanged and prove nothing.

Moving and reporting need the same care. `Translate` with one dead entry in the middle must still move the live members on both sides of it, so a loop that stops at the first missing object fails. In the level editor `UpdatePos` must offer exactly those two members to the sequence editor. I delete the object while the mode is still the game mode and switch afterwards, so that the case does not depend on what a deletion does in the editor. At the end `Validate` drops the dead handle and keeps the order of the others.

Debug drawing goes through `IDebugBoxes`, so a small recorder that keeps each box with its colour is enough. It must receive one box per live member in `kiDebugBoxColour`, and none after the interface is taken away again. The pointer is static to the class, like the clock. The destructor of `SelBench` therefore has to reset it too; otherwise a later test could draw into a recorder that no longer exists. The colour is copied into a local before the comparison, since `EXPECT_EQ` binds its arguments by reference.

The present cluster case has spacings that are far from the limit: members 700 and 900 in both x and y are clearly apart. `kfClusterDistance` is 15, and nothing would fail if the selection asked for 100 instead. Two members 14 apart must give the mean, 407 for x 400 and 414. Two members 16 apart form two clusters of equal size, and the first one found gives 400. I leave out exactly 15, because the interface speaks of points closer than the distance, while the test's own clustering also joins at equality.

The sequence editor case checks that offers stop at `pxB` for a move, but the rotation run has no taker, so all three members are offered. I add a rotation run with `pxB` as taker and expect `pxA` and `pxB` with `true`. I do not test how `Rotate` turns a group or what `ReGrid` does to the cells. Their declarations do not fix the exact outcome, and I would only be guessing numbers. The existing checks all stay, and only the way two of the cases get their dead handle changes.

@@ -1,5 +1,6 @@
-// Object selection: marks and box of the members, the change stamp, dead
-// members, the group centre by clusters, moving the members and the anchor
+// Object selection: marks and box of the members, whole lists taken in and
+// out, the change stamp, dead members alone and among live ones, the group
+// centre by clusters, moving the members, the debug boxes and the anchor
 // point of an object.
 #include "ClnObjTestSupport.h"
 #include "clnObjects/clnObjSelection.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 using namespace objtest;
@@ -63,12 +65,28 @@
     }
 };
 
+// Keeps each drawn box with its colour, in the order of the calls.
+class SelDebugBoxes : public cln::IDebugBoxes
+{
+public:
+    void DrawOBox(const Vesk::COBox& p_krBox, uint32_t p_iColour) override
+    {
+        m_vxDrawn.emplace_back(p_krBox, p_iColour);
+    }
+
+    std::vector<std::pair<Vesk::COBox, uint32_t>> m_vxDrawn;
+};
+
 struct SelBench
 {
-    // The clock is static to the class; left set, it would carry over into later tests, so the
-    // destructor removes it.
+    // The clock and the debug drawing are static to the class; left set, they would carry over into
+    // later tests, so the destructor removes both.
     SelBench() { CObjSelection::SetClock(&SelTestClock); }
-    ~SelBench() { CObjSelection::SetClock(nullptr); }
+    ~SelBench()
+    {
+        CObjSelection::SetClock(nullptr);
+        CObjSelection::SetDebugBoxes(nullptr);
+    }
     TestObj* Add(float p_fX, float p_fY)
     {
         auto* pxObj = new TestObj(TypeCode("BLDG"));
@@ -80,6 +98,24 @@
         return pxObj;
     }
 
+    // Deletes the object at once and gives its handle, now a dead one. The pointer dangles
+    // afterwards.
+    CClntHndl Kill(TestObj* p_pxObj)
+    {
+        const CClntHndl xDead = p_pxObj->GetHandle();
+        m_xMgr.DeleteObj(xDead);
+        m_xMgr.ProcessDeletions();
+        return xDead;
+    }
+    // Kills a member and makes sure that the selection still holds the dead handle. The selection's
+    // own Include would refuse it with -1, so the base class version is called by name.
+    CClntHndl KillMember(TestObj* p_pxObj)
+    {
+        const CClntHndl xDead = Kill(p_pxObj);
+        m_xSel.CObjList::Include(xDead);
+        return xDead;
+    }
+
     ObjServices m_xServices;
     CObjMgr m_xMgr{m_xServices};
     CObjSelection m_xSel;
@@ -90,6 +126,25 @@
     EXPECT_NEAR(p_krvGot.x, p_fX, 1e-4f);
     EXPECT_NEAR(p_krvGot.y, p_fY, 1e-4f);
     EXPECT_NEAR(p_krvGot.z, p_fZ, 1e-4f);
+}
+
+// The selection holds exactly these objects in this order, and each one carries the mark.
+void ExpectMembers(const CObjSelection& p_krSel, const std::vector<TestObj*>& p_krvpxObjs)
+{
+    ASSERT_EQ(p_krSel.NumEntries(), static_cast<int32_t>(p_krvpxObjs.size()));
+    for (size_t i = 0; i < p_krvpxObjs.size(); ++i) {
+        EXPECT_EQ(p_krSel.FindEntry(p_krvpxObjs[i]->GetHandle()), static_cast<int32_t>(i));
+        EXPECT_TRUE(p_krvpxObjs[i]->IsSelected());
+    }
+}
+
+CObjList ListOf(const std::vector<TestObj*>& p_krvpxObjs)
+{
+    CObjList xList;
+    for (const TestObj* pkObj : p_krvpxObjs) {
+        xList.Include(pkObj->GetHandle());
+    }
+    return xList;
 }
 
 TEST(ObjSelection, SelectMarksAndStampsOnlyOnChange)
@@ -112,10 +167,8 @@
     EXPECT_TRUE(pxB->IsSelected());
     EXPECT_GT(rxSel.GetChangeTime(), iStamp);
     // A dead handle is not taken.
-    const CClntHndl xDead = pxA->GetHandle();
-    // pxA must not be used after this pair of calls, hence the handle copied before.
-    xBench.m_xMgr.DeleteObj(xDead);
-    xBench.m_xMgr.ProcessDeletions();
+    // pxA must not be used after Kill.
+    const CClntHndl xDead = xBench.Kill(pxA);
     EXPECT_EQ(rxSel.Include(xDead), -1);
     EXPECT_EQ(rxSel.NumEntries(), 1);
 }
@@ -152,6 +205,52 @@
     ExpectVec(rxSel.GetPos(), 0, 0, 0);
 }
 
+TEST(ObjSelection, WholeListsKeepMarksAndBoxInStep)
+{
+    SelBench xBench;
+    TestObj* pxA = xBench.Add(10, 10);
+    TestObj* pxB = xBench.Add(30, 10);
+    TestObj* pxC = xBench.Add(50, 10);
+    TestObj* pxOther = xBench.Add(200, 200);
+    CObjSelection& rxSel = xBench.m_xSel;
+    rxSel.Include(pxA->GetHandle());
+    rxSel.ResetChanged();
+    // pxA is a member already and keeps its place at the front.
+    rxSel.Include(ListOf({pxB, pxA, pxC}));
+    ExpectMembers(rxSel, {pxA, pxB, pxC});
+    EXPECT_TRUE(rxSel.IsChanged());
+    // The box runs from 10 to 52 in x.
+    ExpectVec(rxSel.GetBox().m_vOrigin, 10, 10, 0);
+    ExpectVec(rxSel.GetExtents(), 21, 2, 3);
+
+    // pxOther is no member, so naming it changes nothing.
+    rxSel.ResetChanged();
+    rxSel.Exclude(ListOf({pxA, pxOther, pxC}));
+    ExpectMembers(rxSel, {pxB});
+    EXPECT_FALSE(pxA->IsSelected());
+    EXPECT_FALSE(pxC->IsSelected());
+    EXPECT_TRUE(rxSel.IsChanged());
+    ExpectVec(rxSel.GetBox().m_vOrigin, 30, 10, 0);
+    ExpectVec(rxSel.GetExtents(), 1, 2, 3);
+
+    // pxB is in the old and the new members both times and stays marked.
+    rxSel.ResetChanged();
+    rxSel.Assign(ListOf({pxA, pxB}));
+    ExpectMembers(rxSel, {pxA, pxB});
+    rxSel.Assign(ListOf({pxB, pxC}));
+    ExpectMembers(rxSel, {pxB, pxC});
+    EXPECT_FALSE(pxA->IsSelected());
+    EXPECT_TRUE(rxSel.IsChanged());
+    ExpectVec(rxSel.GetBox().m_vOrigin, 30, 10, 0);
+    ExpectVec(rxSel.GetExtents(), 11, 2, 3);
+
+    rxSel.DeleteEntry(0);
+    ExpectMembers(rxSel, {pxC});
+    EXPECT_FALSE(pxB->IsSelected());
+    ExpectVec(rxSel.GetBox().m_vOrigin, 50, 10, 0);
+    ExpectVec(rxSel.GetExtents(), 1, 2, 3);
+}
+
 TEST(ObjSelection, RotationPositionAndDeadSingleMembers)
 {
     SelBench xBench;
@@ -170,14 +269,8 @@
     EXPECT_EQ(xIdentity.w, 1.0f);
 
     rxSel.Clear();
-    const CClntHndl xB = pxB->GetHandle();
-    rxSel.Include(xB);
-    xBench.m_xMgr.DeleteObj(xB);
-    xBench.m_xMgr.ProcessDeletions();
-    // Deletion validated the list; the dead handle goes back in by hand.
-    rxSel.CObjList::Include(xB);
-    // The selection's own Include would refuse this handle with -1, so the base class version was
-    // called by name.
+    rxSel.Include(pxB->GetHandle());
+    xBench.KillMember(pxB);
     ASSERT_EQ(rxSel.NumEntries(), 1);
     // Asking for the centre drops the dead entry as a side effect, and an empty selection gives
     // zero.
@@ -207,6 +300,15 @@
     xPair.Include(xBench.Add(700, 700)->GetHandle());
     xPair.Include(xBench.Add(900, 900)->GetHandle());
     ExpectVec(xPair.GetGroupCenter(), 700, 700, 0);
+    // The limit is kfClusterDistance, 15: members 14 apart join and give their mean, members 16
+    // apart stay two clusters and the first one counts.
+    for (float fGap : {14.0f, 16.0f}) {
+        CObjSelection xNear;
+        xNear.SetClusters(&xClusters);
+        xNear.Include(xBench.Add(400, 400)->GetHandle());
+        xNear.Include(xBench.Add(400 + fGap, 400)->GetHandle());
+        ExpectVec(xNear.GetGroupCenter(), fGap < 15.0f ? 407.0f : 400.0f, 400, 0);
+    }
 }
 
 TEST(ObjSelection, TranslateMovesMembersAndTheirGridCells)
@@ -232,6 +334,62 @@
     EXPECT_FALSE(rxSel.OverlapsAABox(Vesk::CAABox(Vec3(40.0f, 40.0f, 0.0f), Vec3(2.0f, 2.0f, 2.0f))));
 }
 
+TEST(ObjSelection, StepFitsTheBoxToMovedAndDeadMembers)
+{
+    SelBench xBench;
+    TestObj* pxLast = xBench.Add(60, 10);
+    CObjSelection& rxSel = xBench.m_xSel;
+    rxSel.Include(ListOf({xBench.Add(10, 10), xBench.Add(30, 10), pxLast}));
+    // The object moves by itself, so the stored box stays as it was until the next Step.
+    pxLast->SetPos(80.0f, 10.0f, 0.0f);
+    ExpectVec(rxSel.GetBox().GetCenter(), 36, 12, 3);
+    rxSel.Step();
+    ExpectVec(rxSel.GetBox().GetCenter(), 46, 12, 3);
+    // Without the outermost member the box ends at 32.
+    xBench.KillMember(pxLast);
+    rxSel.Step();
+    ExpectVec(rxSel.GetBox().GetCenter(), 21, 12, 3);
+}
+
+TEST(ObjSelection, ADeadMemberIsSkippedAndTheOthersAreServed)
+{
+    SelBench xBench;
+    TestObj* pxA = xBench.Add(10, 10);
+    TestObj* pxB = xBench.Add(30, 10);
+    TestObj* pxC = xBench.Add(50, 10);
+    CObjSelection& rxSel = xBench.m_xSel;
+    rxSel.Include(ListOf({pxA, pxB, pxC}));
+    const CClntHndl xDead = xBench.KillMember(pxB);
+    ASSERT_GE(rxSel.FindEntry(xDead), 0);
+
+    SelDebugBoxes xBoxes;
+    CObjSelection::SetDebugBoxes(&xBoxes);
+    rxSel.DrawDebugBoxes();
+    ASSERT_EQ(xBoxes.m_vxDrawn.size(), 2u);
+    ExpectVec(xBoxes.m_vxDrawn[0].first.GetCenter(), 11, 12, 3);
+    ExpectVec(xBoxes.m_vxDrawn[1].first.GetCenter(), 51, 12, 3);
+    const uint32_t iColour = CObjSelection::kiDebugBoxColour;
+    EXPECT_EQ(xBoxes.m_vxDrawn[0].second, iColour);
+    EXPECT_EQ(xBoxes.m_vxDrawn[1].second, iColour);
+    CObjSelection::SetDebugBoxes(nullptr);
+    rxSel.DrawDebugBoxes();
+    EXPECT_EQ(xBoxes.m_vxDrawn.size(), 2u);
+
+    rxSel.Translate(Vec3(5.0f, 0.0f, 0.0f));
+    ExpectVec(pxA->GetPos(), 15, 10, 0);
+    ExpectVec(pxC->GetPos(), 55, 10, 0);
+    ObjMode& rxMode = xBench.m_xServices.m_xMode;
+    rxMode.m_iKind = cln::IModeView::kiKindLevelEditor;
+    rxMode.m_vxHanded.clear();
+    rxSel.UpdatePos();
+    const std::vector<std::pair<CObj*, bool>> vxLive = {{pxA, false}, {pxC, false}};
+    EXPECT_EQ(rxMode.m_vxHanded, vxLive);
+
+    rxSel.Validate();
+    EXPECT_EQ(rxSel.FindEntry(xDead), -1);
+    ExpectMembers(rxSel, {pxA, pxC});
+}
+
 // In the level editor each moved member is offered to the sequence editor
 // until one becomes a key; the game mode offers none.
 TEST(ObjSelection, MovedMembersGoToTheSequenceEditorUntilOneIsTaken)
@@ -258,6 +416,11 @@
     rxMode.m_pkTaker = nullptr;
     rxSel.UpdateRot();
     EXPECT_EQ(rxMode.m_vxHanded, (Handed{{pxA, true}, {pxB, true}, {pxC, true}}));
+    // A rotation stops at the taker as a move does.
+    rxMode.m_vxHanded.clear();
+    rxMode.m_pkTaker = pxB;
+    rxSel.UpdateRot();
+    EXPECT_EQ(rxMode.m_vxHanded, (Handed{{pxA, true}, {pxB, true}}));
 }
 
 TEST(ObjSelection, TheAnchorPointFollowsGroupsAndFlagBits)
